The conversion hint judges the colour table only when the refusal is about biClrUsed or biClrImportant. A file refused for a 52-, 56-, 66-, 108- or 124-byte header, for its compression, or for 4 or 16 bits per pixel is sent to the recipe even when its table is one that ImageMagick cannot read. Examples are more entries than the depth allows, or no room for them before the pixels. The user then follows advice that fails. For these refusals too, the hint should appear only when the stated table is readable. Answers for colour-count refusals must stay as they are.

RecipeMends decides whether a refusal may point to the manual's recipe. The rule about colour tables already exists in TableFitsTheRoom: where pixels are indices, ImageMagick takes at most a full table, and that table must fit between the headers and bfOffBits; at the other depths it ignores the table but still reads its biClrUsed entries, so the file must hold them. Only kColorsImportant and kColorsUsed apply this rule. The kBitCount case looks at the value alone, kCompression adds only the narrow run-length test, and the 52- to 124-byte header sizes have only that same test.

The error code only names the first rule that the file broke, so a file refused for its depth or header size can have a bad table as well. Take a 4-bit image of 8 by 1 pixels with a 40-byte header, bfOffBits 54, bfSize 58 and biClrUsed 0. Its one row takes 4 bytes and ends at 58, so the rowsEnd test passes, v is 4, and the present code returns true. However, a biClrUsed of 0 stands for a full table, here 16 entries or 64 bytes, and there are 0 bytes between the headers and the pixels. With the new lines the function returns false. The same image with bfOffBits 118 and bfSize 122 has exactly 64 bytes of room and still returns true.

The existing function cannot simply be called from the other cases, because it derives the full table from a format code through GetColorTableEntries. The codec has no format for 4 or 16 bits, and a file refused at its header size probably has no format set in the record yet. I therefore pass the number of full entries as a parameter, and a small helper, FullTable, computes it from the stated bit count: a power of two from 1 to 8 bits, and 0 otherwise. A bit count of 0 also gives 0, so a header that states no depth is not suddenly required to have a table.

The other assumption in the function is that the table starts at byte 54, which holds only for a 40-byte header. I compute the start as kFileHeaderSize plus dibSize instead. For a 40-byte header this is still 54, and for a 124-byte one it is 138. An 8-bit file with a 124-byte header, biClrUsed 300 and bfOffBits 1338 has room for all 300 entries, yet 300 exceeds the full 256. Today it gets the hint, and afterwards it does not.

For the colour-count refusals I keep the record as the source of the full count, passing GetColorTableEntries(info). The function builds a temporary record from info->format today, and GetColorTableEntries reads only that field, so the number is the same. At the depths without a table I accept a biClrUsed of 0 outright, because there are no entries to read. That should not change a colour-count answer, since such a file has probably already been shown to hold both headers by then.

Some cases stay as they are on purpose. A value of 2 in kBitCount still returns true without a table check, because the 2-bit recipe uses netpbm and the rule here describes ImageMagick. The 12-, 16- and 64-byte headers also keep their own conditions: the first two probably state no biClrUsed, and I have no reliable entry size for the 64-byte one. That ImageMagick treats 4 and 16 bits like the neighbouring depths is very likely, but the recipe tests should confirm it.

The callers in pixneg.cpp need no change, as the signature of RecipeMends is the same. When the source is not a regular file, one of them passes a null length, and the 16-, 24- and 32-bit check then uses the length that bfSize states. The comment in convert_hint.h still lists 4 and 16 bits without a condition, so it should be brought up to date separately.

Tests should pin both sides of each limit. At 4 bits, 16 entries with bfOffBits 118 keep the hint, while 17 entries or a bfOffBits of 117 lose it. A 16-bit file with biClrUsed 1000 loses it when the file is shorter than 4,054 bytes and keeps it with biClrUsed 0. A run-length 8-bit file with no table room and a 124-byte header with a table one entry short should both lose it. The existing colour-count cases should give the same answers as before.

@@ -10,22 +10,30 @@
 namespace {
 
 using bmp_detail::kColorEntrySize;
-using bmp_detail::kBothHeadersSize;
+using bmp_detail::kFileHeaderSize;
 constexpr uint32_t kRle8 = 1;  // biCompression of run-length 8-bit rows
 
+// The entries of a full colour table at `bitCount` bits: one for each value
+// of a pixel up to 8 bits, none above. GetColorTableEntries knows only the
+// depths that the codec reads, and the refused ones have tables too.
+uint64_t FullTable(uint32_t bitCount) {
+  return bitCount >= 1 && bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+}
+
 // Whether ImageMagick reads the colour table that biClrUsed states (0: a
-// full table) of an image of `format`: at 1 and 8 bits it takes at most a
-// full table of 2 or 256 entries, which must fit in the room between the
-// headers and bfOffBits; at 24 and 32 bits it ignores the table but still
-// reads its biClrUsed entries, which the file must hold.
-bool TableFitsTheRoom(int32_t format, const bmp_detail::StatedFields& f, uint64_t length) {
-  BmpInfo record{};
-  record.format = format;
-  const uint64_t full = GetColorTableEntries(&record);
-  if (full == 0) return kBothHeadersSize + uint64_t{kColorEntrySize} * f.colorsUsed <= length;
+// full table, of `full` entries) after an information header of 40 bytes or
+// more: where pixels are indices it takes at most a full table, which must
+// fit in the room between the headers and bfOffBits; at the other depths
+// (`full` is 0) it ignores the table but still reads its biClrUsed entries,
+// which the file must hold.
+bool TableFitsTheRoom(uint64_t full, const bmp_detail::StatedFields& f, uint64_t length) {
+  const uint64_t start = kFileHeaderSize + uint64_t{f.dibSize};
+  if (full == 0) {
+    return f.colorsUsed == 0 || start + uint64_t{kColorEntrySize} * f.colorsUsed <= length;
+  }
   const uint64_t entries = f.colorsUsed == 0 ? full : f.colorsUsed;
-  return entries <= full && f.offBits >= kBothHeadersSize &&
-         f.offBits - kBothHeadersSize >= kColorEntrySize * entries;
+  return entries <= full && f.offBits >= start &&
+         f.offBits - start >= kColorEntrySize * entries;
 }
 
 // ImageMagick misreads run-length 8-bit rows one or two pixels wide.
@@ -33,7 +41,7 @@
   return f.compression == kRle8 && f.width >= 1 && f.width <= 2;
 }
 
-bool HeaderSizeMends(const bmp_detail::StatedFields& f) {
+bool HeaderSizeMends(const bmp_detail::StatedFields& f, uint64_t length) {
   switch (f.dibSize) {
     case 12: return true;
     // The OS/2 2.x header: ImageMagick takes the four bytes after the
@@ -41,7 +49,8 @@
     // 64-byte one.
     case 16: return f.compression == 0;
     case 64: return f.bitCount > 8 && !NarrowRunLength(f);
-    case 52: case 56: case 66: case 108: case 124: return !NarrowRunLength(f);
+    case 52: case 56: case 66: case 108: case 124:
+      return !NarrowRunLength(f) && TableFitsTheRoom(FullTable(f.bitCount), f, length);
     default: return false;
   }
 }
@@ -63,11 +72,18 @@
   if (f.rowsEnd > length) return false;
   const int64_t v = error->value;
   switch (error->code) {
-    case BmpErrorCode::kHeaderSize: return HeaderSizeMends(f);
-    case BmpErrorCode::kCompression: return v >= 1 && v <= 3 && !NarrowRunLength(f);
-    case BmpErrorCode::kBitCount: return v == 2 || v == 4 || v == 16;
+    case BmpErrorCode::kHeaderSize: return HeaderSizeMends(f, length);
+    case BmpErrorCode::kCompression:
+      return v >= 1 && v <= 3 && !NarrowRunLength(f) &&
+             TableFitsTheRoom(FullTable(f.bitCount), f, length);
+    // The recipe for 2 bits is netpbm's, which ImageMagick's rule for the
+    // table does not bind.
+    case BmpErrorCode::kBitCount:
+      if (v == 2) return true;
+      return (v == 4 || v == 16) && TableFitsTheRoom(FullTable(f.bitCount), f, length);
     case BmpErrorCode::kColorsImportant:
-    case BmpErrorCode::kColorsUsed: return TableFitsTheRoom(info->format, f, length);
+    case BmpErrorCode::kColorsUsed:
+      return TableFitsTheRoom(GetColorTableEntries(info), f, length);
     default: return false;
   }
 }
